The image panel tests check item rectangles on a panel of 105 x 105 only. On a square panel, a rectangle that takes the panel's height for its width, or the reverse, still comes out right. Cover every align value on a panel that is wider than it is high, and check that stretched bottom and right strips paint where such a panel's edges really are.

The table in the item rectangle test holds one expected rectangle for each align value, and the loop asks ItemRect for it with the panel's own Width and Height. Both are 105, as the comment there says. That makes the two arguments interchangeable: if ItemRect swapped them, or used the wrong one for a single align value, every expectation would still hold. The edge aligns are where this matters, because each of them combines one dimension of the panel with one of the item.

alRight shows it best. On the 105 x 105 panel its left edge is 105 - 30 = 75, whether the 105 is the width or the height. On a panel of 200 x 50 the correct rectangle is 170, 0, 200, 50, while a left edge taken from the height would be 50 - 30 = 20. Likewise alBottom has its top at 105 - 20 = 85 today whichever dimension is used. On the wide panel the top must be 50 - 20 = 30, and a mix-up would give 180. alNone and alCustom use the item's own place, so their rectangle stays 7, 9, 37, 29 at both sizes, which is worth pinning down as well.

ItemRect takes the panel's size as arguments, so I can ask for the second size without resizing the panel. I give each row a second rectangle and check it in the same loop. A separate test with its own table would repeat the item's setup and the list of align values, and the two lists could drift apart. The existing square expectations stay as they are, because they also tie ItemRect to the panel's initial size. The align value is streamed into the new check too, so a failure names its row.

Correct rectangles do not prove that painting uses them with the right dimensions, so I also add a paint test on a panel of 160 x 60. It has a red strip aligned to the bottom, 20 high, and a blue strip aligned to the right, 30 wide, both stretched from 10 x 10 pictures. The red strip should cover rows 40 to 59 across the whole width, and the blue one columns 130 to 159 over the full height. The probe at 120, 50 lies beyond 60 pixels across, so a bottom strip whose width came from the panel's height would miss it. The probe at 120, 30 lies outside both strips and must show the panel's white.

The two strips overlap in the bottom right corner. Items paint in collection order, so the blue strip, which is added second, must win at 145, 50. I keep the probes several pixels away from the strip edges, so that the checks are about placement and do not depend on how stretching treats border pixels. Only the tests need to change, since the header documents both the size arguments of ItemRect and the painting order.

@@ -79,17 +79,24 @@
   const struct {
     TAlign align;
     TRect rect;
+    TRect wide_rect;
   } cases[] = {
-      {alTop, {0, 0, 105, 20}},     {alBottom, {0, 85, 105, 105}}, {alLeft, {0, 0, 30, 105}},
-      {alRight, {75, 0, 105, 105}}, {alClient, {0, 0, 105, 105}},  {alNone, {7, 9, 37, 29}},
-      {alCustom, {7, 9, 37, 29}},
+      {alTop, {0, 0, 105, 20}, {0, 0, 200, 20}},
+      {alBottom, {0, 85, 105, 105}, {0, 30, 200, 50}},
+      {alLeft, {0, 0, 30, 105}, {0, 0, 30, 50}},
+      {alRight, {75, 0, 105, 105}, {170, 0, 200, 50}},
+      {alClient, {0, 0, 105, 105}, {0, 0, 200, 50}},
+      {alNone, {7, 9, 37, 29}, {7, 9, 37, 29}},
+      {alCustom, {7, 9, 37, 29}, {7, 9, 37, 29}},
   };
   // The panel keeps its initial 105 x 105. An edge align keeps one of the item's own dimensions
   // and stretches the other: alRight starts at 105 - 30 = 75, alBottom at 105 - 20 = 85. alNone
   // and alCustom use the item's own place, ending at 7 + 30 = 37 and 9 + 20 = 29.
+  // A square panel cannot tell its width from its height, so wide_rect is for one of 200 x 50.
   for (const auto& c : cases) {
     item->SetAlign(c.align);
     EXPECT_EQ(item->ItemRect(panel->Width(), panel->Height()), c.rect) << c.align;
+    EXPECT_EQ(item->ItemRect(200, 50), c.wide_rect) << c.align;
   }
 }
 
@@ -120,6 +127,32 @@
   EXPECT_EQ(c->Pixels(61, 45), RGB(200, 0, 0));
 }
 
+// The bottom strip covers rows 40 to 59, the right one columns 130 to 159.
+TEST(ImagePanel, StretchedStripsPaintAlongTheEdgesOfAWidePanel) {
+  TComponentPtr<TSkImagePanel> panel = MakeOwned<TSkImagePanel>();
+  panel->SetBounds(0, 0, 160, 60);
+  panel->SetColor(static_cast<TColor>(RGB(255, 255, 255)));
+  TImageItem* bottom = panel->Items()->Add();
+  SolidPicture(*bottom->Picture(), 10, 10, RGB(200, 0, 0));
+  bottom->SetAlign(alBottom);
+  bottom->SetHeight(20);
+  bottom->SetStretch(true);
+  TImageItem* right = panel->Items()->Add();
+  SolidPicture(*right->Picture(), 10, 10, RGB(0, 0, 200));
+  right->SetAlign(alRight);
+  right->SetWidth(30);
+  right->SetStretch(true);
+  TSkBitmap bitmap(160, 60);
+  TCanvas* c = bitmap.Canvas();
+  panel->PaintTo(c->Handle(), 0, 0);
+  EXPECT_EQ(c->Pixels(120, 50), RGB(200, 0, 0));
+  EXPECT_EQ(c->Pixels(145, 5), RGB(0, 0, 200));
+  // Where the strips overlap, the one added later is on top.
+  EXPECT_EQ(c->Pixels(145, 50), RGB(0, 0, 200));
+  // Outside both, the panel's colour.
+  EXPECT_EQ(c->Pixels(120, 30), RGB(255, 255, 255));
+}
+
 TEST_F(FoldPanelTest, HeaderOpensAtTheTickAndMovesTheSiblingDownThenBack) {
   TSkFoldPanel* panel = NewFoldPanel(20, 25);
   // The folded panel ends at 20 + 25 = 45, so the sibling starts 5 below it.
